The gear benchmark only ever edits the one other-gear entry of a character that owns a single piece of gear. If finding, opening or applying an entry became slower as the gear list grows, these numbers would not show it. I want the benchmark to also measure an edit of the last entry on lists from one entry up to a thousand, both for the apply alone and for opening the editor and then applying. A run that is not editing the last entry should fail visibly. The two existing measurements keep their names and their meaning.

The fixture `SheetWithGear` calls `crearNueva` once for `lists::ListId::OtherGear` and then opens entry 0. The apply benchmark therefore runs on a list whose first entry is also its last. With a single entry, a lookup through an index and a walk over the whole list cost nearly the same, so the benchmark cannot tell them apart. The item lists promise that an entry is found by name through the tree's index and never by a walk, and the gear benchmark is a natural place to hold an edit to that promise.

The worst case for a walk is the last entry of a long list, so that is the entry I want to edit. I give the fixture's constructor an entry count that defaults to 1 and a member `last` equal to that count minus one. The constructor adds that many entries and opens the editor of entry `last`. All of this happens before the timed loop, so building a thousand entries makes a run longer to set up but does not enter the measured time per iteration.

With the default count, `last` is 0, so the fixture still calls `crearNueva` once and opens entry 0. With a count of 1000 it calls `crearNueva` a thousand times and opens entry 999, a case that has no measurement today. The other 999 entries keep the defaults of a new record, whose bonus is 0, so they should not influence Body's value.

The present loop flips `odd` and types "1" or "2", so that each apply really changes the bonus. Three benchmarks now need that step, so I move it and its flag into the fixture as `applyNewBonus`. The sequence does not change: the first apply types "1", the second "2", the third "1" again. The existing benchmark still does one `setText` and one `modificarOtherGear` per iteration, so its results should stay comparable with earlier ones, apart from a small call that the compiler will probably inline.

Applying alone leaves out half of what a player does, because the editor has to be opened on an entry first, and opening also has to find that entry. The second new benchmark therefore opens entry `last`, picks Body and applies in every iteration. Picking Body again matters: opening presumably fills the dropdown from the record, and before the first apply the record still holds the default code "0". Without `setValue` after each opening, the first apply could go to no attribute, or to the wrong one.

A long-list benchmark can also go wrong silently. If the last entry were never made, opening it would probably do nothing, and every apply would go to whichever entry the lists had remembered, most likely entry 0. The numbers would then look excellent and mean nothing. `ItemLists::editing()` reports the entry whose editor was opened last, so I compare it with `last` before the loop and call `SkipWithError` when they differ. The check runs once, outside the timing, so it adds nothing to an iteration.

I considered giving the existing benchmark the list lengths instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_GearEditRepaintingTheAttributePanel` would become that name followed by `/1`, and any comparison keyed on the plain name would lose it. Separate benchmarks with the arguments 1, 100 and 1000 avoid this. I leave the floor on a single entry, because it writes 42 labels it has already collected and never touches the gear list.

What to look for in the output is that the time per iteration stays roughly flat from 1 to 1000 within each new benchmark. Some growth from cache misses is plausible, but growth in proportion to the argument would mean that something walks the list. I do not turn this into a hard threshold, since timings differ between machines. Only the check on the edited entry can fail a run; the rest is for whoever compares the three lengths. The opening comment of the file should state this expectation beside the existing one about the panel's repaint.

@@ -1,6 +1,8 @@
 // An other-gear edit applied through its editor (the bonus moves Body's effective value and the
 // attribute panel shows the eight attributes again), beside the floor of writing the panel's 42
-// value labels directly. An apply must cost no more than a repaint of the panel it touches.
+// value labels directly. An apply must cost no more than a repaint of the panel it touches, and
+// neither it nor opening the editor may cost more as the gear list grows: both are measured on
+// the last entry of lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "Scripts/lists/item_lists.h"
@@ -12,35 +14,70 @@
 namespace {
 
 struct SheetWithGear {
-    SheetWithGear() : dir("gear") {
+    // A character with that many pieces of other gear, the editor open on the last one.
+    explicit SheetWithGear(int entries = 1) : dir("gear"), last(entries - 1) {
         buildApp(app, dir / "", device);
         app.controller->start();
         gm().session().nombreArchivo = "Bench";
-        gm().lists().crearNueva(lists::ListId::OtherGear);
-        gm().lists().abrirModificarOtherGear(0);
+        for (int i = 0; i < entries; ++i)
+            gm().lists().crearNueva(lists::ListId::OtherGear);
+        gm().lists().abrirModificarOtherGear(last);
         editor = app.tree.find("canvasPersonajeOtherGearMod");
-        app.tree.setValue(*ui::Tree::widget(*editor, ui::Kind::Dropdown, 0), 1); // Body
+        attribute = ui::Tree::widget(*editor, ui::Kind::Dropdown, 0);
+        app.tree.setValue(*attribute, 1); // Body
         bonus = ui::Tree::widget(*editor, ui::Kind::Input, 1);
         panel = app.tree.find("canvasPersonajeAtributos");
     }
     GameManager& gm() { return *app.controller; }
+    // Each apply changes the bonus, so every label it writes really changes.
+    void applyNewBonus() {
+        odd = !odd;
+        app.tree.setText(*bonus, odd ? "1" : "2");
+        gm().lists().modificarOtherGear();
+    }
 
     bench::BenchDir dir;
     AppContext app;
     ui::Device device;
+    const int last;
+    bool odd = false;
     ui::Node* editor = nullptr;
+    ui::Node* attribute = nullptr;
     ui::Node* bonus = nullptr;
     ui::Node* panel = nullptr;
 };
 
 void BM_GearEditRepaintingTheAttributePanel(benchmark::State& state) {
     SheetWithGear sheet;
-    bool odd = false;
+    for (auto _ : state)
+        sheet.applyNewBonus();
+    benchmark::DoNotOptimize(sheet.gm().session().character.puntosAtributos[0][1]);
+}
+
+// Whether the applies go to the last entry; the benchmark fails when they would not.
+bool editsTheLastEntry(benchmark::State& state, SheetWithGear& sheet) {
+    if (sheet.gm().lists().editing() == sheet.last) return true;
+    state.SkipWithError("the editor is not open on the last gear entry");
+    return false;
+}
+
+// The same apply on the last entry of a list of range(0) entries.
+void BM_GearEditApplyingToTheLastEntry(benchmark::State& state) {
+    SheetWithGear sheet(static_cast<int>(state.range(0)));
+    if (!editsTheLastEntry(state, sheet)) return;
+    for (auto _ : state)
+        sheet.applyNewBonus();
+    benchmark::DoNotOptimize(sheet.gm().session().character.puntosAtributos[0][1]);
+}
+
+// The whole edit of that entry: its editor opened, Body picked, a new bonus applied.
+void BM_GearEditOpeningAndApplyingToTheLastEntry(benchmark::State& state) {
+    SheetWithGear sheet(static_cast<int>(state.range(0)));
+    if (!editsTheLastEntry(state, sheet)) return;
     for (auto _ : state) {
-        // Each apply changes the bonus, so every label it writes really changes.
-        odd = !odd;
-        sheet.app.tree.setText(*sheet.bonus, odd ? "1" : "2");
-        sheet.gm().lists().modificarOtherGear();
+        sheet.gm().lists().abrirModificarOtherGear(sheet.last);
+        sheet.app.tree.setValue(*sheet.attribute, 1); // Body
+        sheet.applyNewBonus();
     }
     benchmark::DoNotOptimize(sheet.gm().session().character.puntosAtributos[0][1]);
 }
@@ -64,6 +101,8 @@
 
 BENCHMARK(BM_GearEditRepaintingTheAttributePanel);
 BENCHMARK(BM_GearEditFloor_Write42ValueLabels);
+BENCHMARK(BM_GearEditApplyingToTheLastEntry)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GearEditOpeningAndApplyingToTheLastEntry)->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
